The bounds check and liveness test that turn a transported object id back into the host's object are written out twice, once for macro arguments and once for the target of an access. Both should follow a single rule so that they cannot drift apart, with macros seeing the same results as today.

A macro refers to host objects by integer id, and the host turns such an id back into an object in two places. `FromTransport` does it for a map carrying `kObjectKey`, and `Access` does it for the object whose member is wanted. Each one checks that the id is not negative and is below `m_objects.size()`, then looks at the entry, with its own casts to `size_t`. `FromTransport` even indexes the vector twice, once to test the entry and once to pass it to `newQObject`. The rule is the same in both, but it is spelled differently, so a later change to how ids are resolved could easily reach only one of them.

I move the rule into a small function, `ObjectById`, in the anonymous namespace. It returns null both for an id outside the vector and for an entry whose object has gone, because a `QPointer` converts to null once its object is deleted. A private member of `MacroBridgeHost` would also work, but it would need a declaration in the header for something that only these two functions use. Passing `m_objects` by const reference keeps the whole change local. The two callers still decide for themselves what a missing object means, since their answers differ: an argument becomes a script null, while an access target becomes a result with `ok` false and the name `TypeError`.

Suppose `m_objects` has three entries and the object of entry 1 has been deleted. For an argument with id 5, the present condition fails on the size comparison and `FromTransport` returns a null script value; with the helper, `ObjectById` returns null and the same null value follows. For an access with id 1, the bounds hold but the pointer is null, so `Access` enters its `!object` branch both before and after. An id of -1 is rejected before any cast to `size_t` in either form, and a live id 0 yields the first entry.

Tests should pin down those cases on both paths: a live id, a negative id, an id equal to the number of entries, and an id whose object was deleted. No caller has to change, because the signatures of `FromTransport` and `Access` stay as they are.

@@ -69,6 +69,15 @@
     return names;
 }
 
+// The object an id stands for; null when the id was never given out or its object has gone. What a
+// missing object means is left to the caller.
+QObject* ObjectById(const std::vector<QPointer<QObject>>& objects, int id)
+{
+    if (id < 0 || size_t(id) >= objects.size())
+        return nullptr;
+    return objects[size_t(id)];
+}
+
 } // namespace
 
 // The accessor text evaluates to a function, kept for all later calls. The application is entered
@@ -122,17 +131,15 @@
 {
     const QVariantMap map = value.toMap();
     if (value.metaType() == QMetaType::fromType<QVariantMap>() && map.contains(kObjectKey)) {
-        const int id = map.value(kObjectKey).toInt();
-        if (id >= 0 && size_t(id) < m_objects.size() && m_objects[size_t(id)])
-            return m_engine.newQObject(m_objects[size_t(id)]);
-        return QJSValue(QJSValue::NullValue);
+        QObject* object = ObjectById(m_objects, map.value(kObjectKey).toInt());
+        return object ? m_engine.newQObject(object) : QJSValue(QJSValue::NullValue);
     }
     return m_engine.toScriptValue(value);
 }
 
 QVariantMap MacroBridgeHost::Access(int objectId, MacroAccess kind, const QString& member, const QVariantList& args)
 {
-    QObject* object = objectId >= 0 && size_t(objectId) < m_objects.size() ? m_objects[size_t(objectId)] : nullptr;
+    QObject* object = ObjectById(m_objects, objectId);
     if (!object) {
         // The object went (its document was closed) while the macro held it.
         return {{QStringLiteral("ok"), false}, {QStringLiteral("name"), QStringLiteral("TypeError")},
